The list name benchmark always takes three runs per file. On a large family database that makes a quick look slow, and on a small or noisy one three runs are too few for a steady median. Let the user choose the number of runs, from 1 to 99, with `--runs N` in front of the files. An even number should give a true median. Without the option the count stays at three and the results print as today. When another count is used, the output should say so, and the usage text should explain the option and its limits.

The number of runs is fixed in `messen`: the vector `l` is created with three elements, and the loop calls `messen_einmal` once per element. Everything after that already follows the size of `l`, because the `median` lambda collects one value from each entry and sorts them. The only thing that ties the benchmark to three runs is that literal, plus the two comments that mention it. `main` has no notion of options: it checks `argc < 2` and treats every argument from index 1 as a file.

Three is a compromise that suits neither end. Each run works on fresh copies, so on a file with very many persons the total cost is three times the copying, rebuilding and plain reading, even if I only want to know whether the ratio is roughly right. On a small file a single rebuild is short, so one disturbed run weighs heavily and a median of three can still move. The growth line in `main` probably suffers most, since it divides the figures of the last file by those of the first.

I make the count a parameter of `messen` and read it in a small helper ahead of it. I accept `--runs N` only in front of the files. Accepting it anywhere would mean collecting the file arguments separately, whereas a leading option only shifts the start index of the existing loop. `QCommandLineParser` would also work, but for one option it brings its own error handling and help text into a program that has a single usage line and exit code 2. The cost is that a file literally named `--runs` can no longer come first under that bare name; `./--runs` still works.

The median needs care once the count is free. The present expression `t[t.size() / 2]` is right for odd sizes, but for even sizes it picks the upper of the two middle values. With two runs of 0.4 s and 0.6 s it gives 0.6 s, which is simply the slower run. I average the two middle values for an even size, so the same input gives 0.5 s. For three values, say 0.4, 0.5 and 0.9, the size is odd and the result is still `t[1]`, 0.5 s, so the default figures are computed exactly as before.

Bad counts have to be refused before any file is touched. Zero runs would leave `l` empty, and `l[0].personen` would then read past its end. `toInt` with its `ok` flag rejects text such as `abc` and numbers too large for an int, and the range check rejects 0, negative numbers and anything above 99. The upper limit is there to catch typing errors; nobody needs a hundred full rebuilds per file. `--runs` with no number, or with a number but no file after it, ends in the usage message as well.

Today `--runs 5 a.KD` passes the text `--runs` to `messen` as the first file, which probably fails because no such file can be copied, and the program returns 1. With the option, `laeufe` becomes 5, the first file index becomes 3, and `a.KD` is measured five times. `a.KD b.KD` alone keeps index 1 and three runs.

The filter is measured only when `i == 0`, so even `--runs 1` still exercises it, and a higher count does not repeat its lines. Since the printed figures would not otherwise show how many runs stand behind them, I print the count once at the start when it differs from three. The default output gains no line, so saved results stay comparable. The usage message does change, because it has to mention the option and its range.

For checking, I would run the program with no option and confirm that its output has the same lines as now, then with `--runs 1` and `--runs 2` to cover the smallest count and the even median. `--runs 0`, `--runs 100`, `--runs x`, a bare `--runs` and `--runs 5` without a file should each print the usage text and return 2. One C++ detail matters here: writing the vector's size as `size_t(laeufe)` would declare a function, so I use `static_cast`.

@@ -1,5 +1,5 @@
 // The person list names over a large family database:
-//   kd_bench_listnames IN.KD [MORE.KD ...]
+//   kd_bench_listnames [--runs N] IN.KD [MORE.KD ...]
 // rebuilds the list name of every person of a copy of IN.KD, then once more finding nothing to
 // change, and runs the person filter (a name pattern, a phonetic search and a birth-date window).
 // Each beside its yardstick in the same run: for the rebuild, on a second copy, the rows it reads
@@ -7,7 +7,7 @@
 // set to the rebuilt values by one plain statement; for the second run the same reads alone; for
 // the filter its statement stepped plainly. With more files (say 10,000 and 100,000 persons) the
 // growth of each from the first to the last beside that of n log n. Rebuild figures are medians of
-// three runs.
+// N runs (1 to 99, three without --runs); the filter is measured in the first run alone.
 #include "bench/common/uhr.h"
 #include "bench/common/wachstum.h"
 #include "genealogy/listenname.h"
@@ -150,10 +150,31 @@
     return false;
 }
 
-// Medians of three runs, each on fresh copies; the filter is run in the first.
-bool messen(const char* quelle, const QTemporaryDir& dir, Messung& m)
-{
-    std::vector<Messung> l(3);
+// The runs per file: without --runs, and the most it takes.
+constexpr int Laeufe_ueblich = 3;
+constexpr int Laeufe_hoechstens = 99;
+
+// Reads --runs N in front of the files into laeufe (left alone without it); erste becomes the
+// index of the first file. False for a count out of range or no number, and without a file.
+bool argumente_lesen(int argc, char** argv, int& laeufe, int& erste)
+{
+    erste = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        if (argc < 3)
+            return false;
+        bool ok = false;
+        laeufe = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || laeufe < 1 || laeufe > Laeufe_hoechstens)
+            return false;
+        erste = 3;
+    }
+    return erste < argc;
+}
+
+// Medians of so many runs (at least one), each on fresh copies; the filter is run in the first.
+bool messen(const char* quelle, const QTemporaryDir& dir, int laeufe, Messung& m)
+{
+    std::vector<Messung> l(static_cast<size_t>(laeufe));
     for (size_t i = 0; i < l.size(); ++i)
         if (!messen_einmal(quelle, dir, l[i], i == 0))
             return false;
@@ -162,7 +183,8 @@
         for (const Messung& x : l)
             t.push_back(x.*feld);
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        const size_t mitte = t.size() / 2;
+        return t.size() % 2 ? t[mitte] : (t[mitte - 1] + t[mitte]) / 2;
     };
     m.personen = l[0].personen;
     m.neubau = median(&Messung::neubau);
@@ -180,16 +202,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kd_bench_listnames IN.KD [MORE.KD ...]\n");
+    int laeufe = Laeufe_ueblich, erste = 1;
+    if (!argumente_lesen(argc, argv, laeufe, erste)) {
+        std::fprintf(stderr,
+                     "usage: kd_bench_listnames [--runs N] IN.KD [MORE.KD ...]\n"
+                     "  N: runs per file, 1 to %d (%d without --runs)\n",
+                     Laeufe_hoechstens, Laeufe_ueblich);
         return 2;
     }
+    if (laeufe != Laeufe_ueblich)
+        std::printf("runs per file: %d\n", laeufe);
     std::vector<Messung> messungen;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = erste; i < argc; ++i) {
         QTemporaryDir dir;
         Messung m;
         try {
-            if (!messen(argv[i], dir, m))
+            if (!messen(argv[i], dir, laeufe, m))
                 return 1;
         } catch (const db::Error& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(e.text));
